The settings tests plant raw INI files before they read values back, but a plant that fails does not stop the test that needs it. The folder creation and the write go unchecked, and a file that cannot be opened only ends the helper. Some expectations equal the built-in defaults, so a test can pass although its file was never written. A test should stop at once, with the reason, when its temporary directory is unusable or its file cannot be planted completely. The planting itself should have a case that covers a failure.

The helper `put` is the only way these tests get bytes onto the disk without going through `Settings`, so every expectation that follows a call to it rests on the file being there in full. At present `put` returns void. It ignores the result of `mkpath`, checks `open` with an `ASSERT_TRUE`, and ignores the result of `f.write`. Its own comment admits the consequence: the assertion leaves the helper, and the calling test then goes on.

Going on is harmful here because a missing settings file is not an error for the code under test. `IniFile` treats a missing or unreadable file as empty and gives the default for every read. A test whose plant fails therefore does not crash. It quietly checks something else, namely what the accessors return when nothing is stored.

The range test shows this well. It plants `dph_z=150` and expects `s.dphZ()` to be 19, because 150 lies outside the allowed 0 to 99. With no file at all, `dphZ()` also returns 19, so that expectation holds without the out-of-range value ever being read. In the same test `Pr_hl_ceny=7` is expected to read as 1, while the catalogue default is 0. That line fails after a lost plant, but its output points at the price policy and not at the file.

The unchecked write is worse than the failed open, because it leaves no trace of its own. `QIODevice::WriteOnly` truncates the file when it opens, and `QFile` buffers small writes. On a full disk `f.write` can accept the bytes, and the error appears only when the buffer is flushed. In the present helper that happens in the destructor of `f`, where nobody looks at it. The result is an empty file and a helper that seems to have succeeded.

Take the backup slot loop with a stored `NumZal` of 9. The value is outside 1 to 6, so `numZal()` gives 1, and `nextZalSlot()` gives 1 as well. If the flush fails under the present lines, the file is empty, both accessors still return 1, and the case passes without testing the range. Under the new lines `flush` returns false, `put` returns a failure that carries the path and the `errorString` of the file, and the `ASSERT_TRUE` in the loop stops the test and adds the stored value.

I let `put` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it reports the same problem twice, and nothing reminds the author of the next test to use the wrapper. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. The failure is also reported at the line of the test that needed the file.

Throwing an exception from the helper would stop the test too. However, this suite already expresses its preconditions as `ASSERT_TRUE` on the setters, for example `ASSERT_TRUE(s.setMany(137.9))`. A plant that reads the same way as a setter call fits that style, and it keeps the reason in the normal assertion output.

Inside `put` each step gets its own check, because each one fails for a different reason. A false result from `mkpath` names the folder, and a failed `open` names the file and the error. The write is checked by comparing the returned count with `content.size()` and then calling `flush`. An empty `content` must still succeed, since the slot loop plants an empty file when no `NumZal` is stored. There the write returns 0, which equals the size, and the flush has nothing to do. I also rename the parameter from `bytes` to `content`, because the fixture has a member function called `bytes`.

The temporary directory is the other precondition that nothing confirms. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `at("data/setup.ini")` becomes `/data/setup.ini`. The tests would then work at the root of the file system, away from any private folder. A `SetUp` that asserts `dir.isValid()` prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `Settings` is still constructed before that check, but its getters and setters touch files only when they are called.

A helper that reports failures needs a case of its own, otherwise a later simplification could drop the reporting unnoticed. Two failures can be provoked without special permissions or a full disk. If `data` is a plain file, planting `data/setup.ini` must fail because its parent folder cannot be created. If `sklady` is a folder, planting a file named `sklady` must fail at `open`. In both situations I also check that what was on disk before keeps its bytes. A short write or a failed flush cannot be forced portably, so that branch stays without a direct test.

For the call sites the planted bytes stay exactly as they are, and so do the expectations around them. In `SoftStat.ini` the single key `Lf_1=50` is still what makes `toolBar(1, QRect(0, 0, 100, 20))` return a left edge of 50. If that plant fails today, the test reports a left edge of 0 under a message about each key falling back on its own. With the new check it stops earlier and names the file that could not be written.

On a healthy machine nothing should differ: `isValid` is true, every plant succeeds, and the same assertions run against the same files. The difference appears only when the environment is broken, and then the output names the broken step. `Settings` and `IniFile` need no change, because their tolerance of a missing file is intended behaviour. It is the tests that must not depend on that tolerance by accident.

@@ -40,16 +40,32 @@
     // Turns a path relative to the temporary directory into a full path, such as "data/setup.ini".
     QString at(const QString &relative) const { return dir.path() + QChar('/') + relative; }
 
-    void put(const QString &relative, const QByteArray &bytes) const
+    // Without a directory of its own the path is empty and at() would point at the root of the
+    // file system; a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Plants a file holding exactly these bytes. A missing file reads as defaults, so a test that
+    // went on after a failed plant could pass for the wrong reason: call it inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult put(const QString &relative,
+                                                 const QByteArray &content) const
     {
         // Creates the missing parent folders first, so a test can plant a file in data/ or sklady/
         // before Settings has written anything there.
-        QDir().mkpath(QFileInfo(at(relative)).absolutePath());
+        const QString folder = QFileInfo(at(relative)).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
         QFile f(at(relative));
-        // An ASSERT inside a void helper only leaves the helper, and the calling test then goes
-        // on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray bytes(const QString &relative) const
@@ -60,6 +76,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// A plant that cannot work must come back as a failure, so that the ASSERT_TRUE around it stops
+// the test, and it must leave what is already on disk alone.
+TEST_F(SettingsTest, PlantingReportsWhatItCannotWrite)
+{
+    // A plain file stands where the parent folder should be, so the folder cannot be created.
+    ASSERT_TRUE(put("data", "taken"));
+    EXPECT_FALSE(put("data/setup.ini", "[Vozer_hl]\r\nkont=1\r\n"));
+    EXPECT_EQ(bytes("data"), "taken");
+
+    // A folder stands where the file should be, so the file cannot be opened for writing.
+    ASSERT_TRUE(put("sklady/prodej_hl.ini", "[prodej]\r\n"));
+    EXPECT_FALSE(put("sklady", "taken"));
+    EXPECT_EQ(bytes("sklady/prodej_hl.ini"), "[prodej]\r\n");
+}
 
 // With no INI file at all, every accessor must return its built-in default, and reading alone must
 // not create any file or folder.
@@ -188,7 +219,7 @@
 // whatever section the existing file already uses.
 TEST_F(SettingsTest, ManyIsOneSettingForBothReadersWhateverTheSectionSpelling)
 {
-    put("data/setup.ini", "[setup]\r\nImportSurIsOrnel=1\r\n");
+    ASSERT_TRUE(put("data/setup.ini", "[setup]\r\nImportSurIsOrnel=1\r\n"));
     ASSERT_TRUE(s.setMany(137.9));   // the dialog stores the whole percent
     // 137.9 is stored as 137, cut down rather than rounded, and it lands in the existing [setup]
     // section instead of a new [Vozer_hl].
@@ -212,7 +243,7 @@
     EXPECT_EQ(s.iniFile(SettingFile::Setup).readString("Vozer_hl", "MarzePc1"), "20,5");
     EXPECT_EQ(s.marzePc(1), 20.5);
     // Written by hand or by an older build with a point: the same value.
-    put("data/setup.ini", "[Vozer_hl]\r\nMarzePc1=20.5\r\nMarzePc2=12,75\r\n");
+    ASSERT_TRUE(put("data/setup.ini", "[Vozer_hl]\r\nMarzePc1=20.5\r\nMarzePc2=12,75\r\n"));
     EXPECT_EQ(s.marzePc(1), 20.5);
     EXPECT_EQ(s.marzePc(2), 12.75);
 }
@@ -232,7 +263,9 @@
     for (const auto &c : cases) {
         // Rewrites the file for every case, so each read sees what is on disk now; a null entry
         // leaves the file empty.
-        put("data/setup.ini", c.stored ? QByteArray("[Vozer_hl]\r\nNumZal=") + c.stored + "\r\n" : "");
+        ASSERT_TRUE(put("data/setup.ini",
+                        c.stored ? QByteArray("[Vozer_hl]\r\nNumZal=") + c.stored + "\r\n" : ""))
+            << (c.stored ? c.stored : "none");
         EXPECT_EQ(s.numZal(), c.numZal) << (c.stored ? c.stored : "none");
         EXPECT_EQ(s.nextZalSlot(), c.next) << (c.stored ? c.stored : "none");
     }
@@ -246,8 +279,9 @@
 // Vd_hl_ceny=2, dph_sn=10 and DphProd=2 are kept; setters refuse values out of range.
 TEST_F(SettingsTest, EnumeratedIntegersOutsideTheirRangeReadAsDefault)
 {
-    put("data/setup.ini", "[Vozer_hl]\r\nPr_hl_ceny=7\r\nVd_hl_ceny=2\r\ndph_z=150\r\ndph_sn=10\r\n"
-                          "[Vozer_str]\r\nDphVyr=-1\r\nDphProd=2\r\n");
+    ASSERT_TRUE(put("data/setup.ini",
+                    "[Vozer_hl]\r\nPr_hl_ceny=7\r\nVd_hl_ceny=2\r\ndph_z=150\r\ndph_sn=10\r\n"
+                    "[Vozer_str]\r\nDphVyr=-1\r\nDphProd=2\r\n"));
     EXPECT_EQ(s.prHlCeny(), 1);   // posting takes an unknown policy as "take the new price"
     EXPECT_EQ(s.vdHlCeny(), 2);
     EXPECT_EQ(s.dphZ(), 19);
@@ -280,7 +314,7 @@
 // case its file name has.
 TEST_F(SettingsTest, ToolbarsAreKeptInSoftStatWhateverItsCase)
 {
-    put("data/SoftStat.ini", "[TolBar]\r\nLf_1=50\r\n");
+    ASSERT_TRUE(put("data/SoftStat.ini", "[TolBar]\r\nLf_1=50\r\n"));
     // Only Lf_1 is stored, so x comes from the file and y, width and height come from the fallback
     // rectangle.
     EXPECT_EQ(s.toolBar(1, QRect(0, 0, 100, 20)), QRect(50, 0, 100, 20)) << "each key falls back on its own";
